A token can be bound to one client address only. `verifyTokenACL` compares the stored address with the caller's address as a whole, so a client that reaches us from two interfaces or gateways needs either one token per address or an unbound token.

Let the client address given when a token is issued name several addresses, separated by commas, and accept the token from any of them. Spaces and tabs around a stored address should not count, and empty entries should match nothing. Unbound tokens and existing exact matches must keep working.

`verifyTokenACL` ends in one expression: it returns true when `row.address` is empty, or when `row.address == address`. The stored text is therefore treated as a single address. On the issuing side, `issueToken` passes `clientAddress` straight into the insert as `RWDBValue(clientAddress)`, so a caller can already store a text such as "10.0.0.5, 10.0.0.6". That text is just useless today, because no real client presents it as its own address.

Take a token stored with "10.0.0.5, 10.0.0.6" and a request from "10.0.0.6". The stored address is not empty and the two strings differ, so the present code returns false. After the change, the whole-string comparison still fails, and a search through the stored text follows. The comma at index 8 ends the first entry, "10.0.0.5", which does not match. The second entry starts after the comma, its leading blank is skipped, and "10.0.0.6" matches, so the result is true. A request from "10.0.0.60" stays false, because each entry is compared in full and not as a prefix.

I want the list to live in the stored address itself. The alternative is one row per address, but then the same token text would need several rows, and `issueToken` inserts one row per generated token. It would also need either a new parameter or a new service, which other files would have to declare. A comma is a safe separator, since neither IPv4 nor IPv6 notation uses it, and the insert statement can stay as it is.

The search belongs in a small helper, `ListsAddress`, next to the other file-local helpers. It walks the stored text from comma to comma, trims spaces and tabs at both ends of each entry, and compares what is left with the presented address. It uses only `std::string` searches and `compare`, so it needs no new include. The presented address is not trimmed, because it is the caller's value and the present code also takes it literally.

Empty entries need care. A stored text such as "10.0.0.5," has nothing after its last comma, and a naive split would produce an empty entry that equals an empty presented address. The helper skips any entry that holds only blanks, so an empty address never matches through the list. For the same reason a stored "," or " " does not turn into an unbound token: only a truly empty stored address means unbound, and that test stays first and unchanged.

I keep the comparison of the whole stored text before the search. Everything that is accepted today is then still accepted, including the odd case where a caller presents exactly the text that was stored, commas or outer blanks included. Two results do change, and both are asked for. A listed address is now accepted, and a single stored address with blanks around it, such as " 10.0.0.5", now also matches "10.0.0.5", which is refused at present.

In `issueToken` no statement has to change, but the contract for `clientAddress` does become wider, so a comment there should say what the text may hold and that it is stored as given. The comment in `verifyTokenACL` that demands a match with the stored address as a whole would become false and has to be rewritten, and the overview at the top of the file should mention the list. One thing still has to be checked outside this code: the `strClientIP` column is probably sized for a single address, and that width limits how long a list can be.

A test should pin down the first, a middle and the last entry of a list, with and without blanks after the commas. It should also check that an unlisted address and a mere prefix such as "10.0.0" are refused, and that an empty presented address is refused for "10.0.0.5,". The old cases deserve a check as well: an empty stored address accepts any address, and a single stored address accepts itself and refuses a different one.

@@ -3,7 +3,8 @@
  * on a pooled connection. Every service goes through quorvsec::Run. The reading services call
  * ReadToken, which fills a TokenRow. They then judge an empty token, a database failure, presence,
  * and expiry or address, in that order. New tokens are 64 lowercase hex characters from
- * NewTokenText.
+ * NewTokenText. The client address stored with a token may list several addresses, separated by
+ * commas; ListsAddress searches such a list.
  */
 #include <tessel/platform/security/check_access.h>
 
@@ -65,6 +66,26 @@
   return st.isValid();
 }
 
+// True when `address` is one of the addresses listed in `bound`. Commas separate the entries, and
+// blanks around an entry do not count: "10.0.0.5, 10.0.0.6" lists two addresses.
+bool ListsAddress(const std::string& bound, const std::string& address) {
+  static const char kBlanks[] = " \t";
+  std::string::size_type start = 0;
+  while (start <= bound.size()) {
+    std::string::size_type end = bound.find(',', start);
+    if (end == std::string::npos) end = bound.size();
+    const std::string::size_type first = bound.find_first_not_of(kBlanks, start);
+    // An entry without any text, as after a trailing comma, is skipped. It must not match an empty
+    // `address`.
+    if (first != std::string::npos && first < end) {
+      const std::string::size_type last = bound.find_last_not_of(kBlanks, end - 1);
+      if (bound.compare(first, last - first + 1, address) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string NewTokenText() {
   static const char kHex[] = "0123456789abcdef";
   std::random_device random;
@@ -106,6 +127,8 @@
   // and isValidToken rejects it from that second on.
   const long long expiry = static_cast<long long>(std::time(nullptr)) + lifetimeSeconds;
   const std::string text = NewTokenText();
+  // clientAddress is stored as given. Empty leaves the token unbound; otherwise it holds one
+  // address, or several separated by commas, and verifyTokenACL accepts the token from any of them.
   const RWDBStatus st = quorvsec::Run(
       "insert into smdb.tbl_Token (strToken, iUserID, strClientIP, tExpiry) values (?, ?, ?, ?)",
       {RWDBValue(text), RWDBValue(userId), RWDBValue(clientAddress), RWDBValue(expiry)});
@@ -134,9 +157,10 @@
   TokenRow row;
   // Database failures and unknown tokens both deny.
   if (!ReadToken(token, row) || !row.found) return false;
-  // An empty stored address means the token is unbound; otherwise the addresses must match octet
-  // for octet.
-  return row.address.empty() || row.address == address;
+  // An empty stored address means the token is unbound. Otherwise `address` must match, octet for
+  // octet, either the whole stored text or one of the addresses listed in it.
+  if (row.address.empty() || row.address == address) return true;
+  return ListsAddress(row.address, address);
 }
 
 }  // namespace QUORVsm
